The click tests check that buttons still work after a wait, but no test clicks a page's buttons while one of them is waiting for its unit. Cover that case: a repeated click on the waiting button must not run again, while a click on its neighbour must still run afterwards.

The `clickGet` helper makes one click on Get and checks that the unit receives `kGet`. It says nothing about clicks made while a button's own handler is still waiting. `ReplyWait.h` promises two things for that moment. The button whose action waits takes none of the input kept meanwhile, and other input is kept and handed on from the event loop once the waiting code is over. An operator who clicks impatiently at a silent unit depends on both, so they deserve a test through the window's `QWindow`.

I make the extra clicks inside the wait with `WaitTimeScope`, whose callback runs during the wait and which spares the test real waiting on the silent unit. Clicking from a timer during a real wait would tie the result to timing. The callback clicks only in the first wait, because the wait of the Get that runs later may call it again. I judge the result by the buttons' `clicked` signals and not by the datagrams at `dev`. The signals arrive on the UI thread in a fixed order, and other requests to the unit cannot disturb them. Clicking the centre of a button now happens for several buttons, so a small `clickButton` helper does it, and `clickGet` uses the helper too.

The order of the two extra clicks matters. Wait is clicked first and Get second, so a wrongly kept click on Wait would run before Get and show up in the list. With correct behaviour the recorded list is "Wait", "Get". If the button's own click were kept, the list would be "Wait", "Wait", "Get". If the neighbour's click were lost, the list would stop at "Wait" and `ProcessEventsUntil` would give up at its limit of 3000 ms.

The test also pins down that no click has run by the time the callback has made both of its clicks. The page reads its unit when it is activated, and that wait must not be mistaken for the button's. The unit is therefore selected under a separate `WaitTimeScope` with an empty callback, which ends before the signals are connected.

@@ -82,12 +82,13 @@
     }
     QPoint inWindow(QWidget* widget, QPoint at) const { return widget->mapTo(w.get(), at); }
     void clickAt(QPoint at) { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at); }
+    void clickButton(QPushButton* button) { clickAt(inWindow(button, button->rect().center())); }
     void clickGet()
     {
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->btnGet->isVisible());
         dev.clearReceived();
-        clickAt(inWindow(frame->btnGet, frame->btnGet->rect().center()));
+        clickButton(frame->btnGet);
         EXPECT_EQ(Sent(dev), std::vector<Bytes>{kGet}) << "Get asks its unit";
     }
 
@@ -123,6 +124,36 @@
     EXPECT_EQ(w->ListView3->currentItem(), w->ListView3->topLevelItem(1));
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_EQ(NestedReplyWaits(), 0);
+}
+
+// While Wait's handler waits, the operator clicks Wait again and then Get:
+// the second Wait is dropped, Get runs once the wait is over.
+TEST_F(MainWindowClicks, DuringAButtonsWaitItsOwnClickIsDroppedAndItsNeighboursIsKept)
+{
+    showWindow();
+    {
+        const WaitTimeScope silentUnitTakesNoTime([](int) {});
+        click(unitOn(dev, kAskingType, w->Tree().addFreqPoint("P"), true));
+        QApplication::processEvents();
+    }
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->btnWait->isVisible());
+    std::vector<std::string> ran;
+    for (QPushButton* button : {frame->btnWait, frame->btnGet})
+        QObject::connect(button, &QPushButton::clicked, w.get(),
+                         [&ran, button] { ran.push_back(button->text().toStdString()); });
+
+    int waits = 0;
+    const WaitTimeScope buttonWait([&](int) {
+        if (++waits > 1)
+            return;
+        clickButton(frame->btnWait);
+        clickButton(frame->btnGet);
+        EXPECT_TRUE(ran.empty()) << "no click runs during the wait";
+    });
+    clickButton(frame->btnWait);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran.size() > 1 && !ReplyWaitActive() && !KeptInputWaits(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Wait", "Get"}));
 }
 
 // The operator moves from a multiplexer (whose File menu shows "Read Data"
